The tests for the vector form of RotateTowards skip several documented behaviours: opposite vertical directions, a length that must shrink, negative deltas and a zero target. They also do not check that repeated limited steps end exactly on the target. Game code steps this way, so please cover these cases.

The table row for opposite directions goes from kForward to kBack, so it exercises only the turn about world up. The header also promises a turn about right when current is vertical, and a mistake in that fallback would pass unnoticed. The other rows near it have the same one-sidedness: a zero angle delta is tried but not a negative one, and a zero current is tried but not a zero target. A length that has to come down to a shorter target deserves a row too, since a sign error there would not show while lengths grow.

These are all single calls with a hand-computed result, so they belong in the existing table, where the loop already traces each row by name. For kUp to kDown with a limit of kPi / 2, a positive quarter turn about right takes up into forward, so the expected vector is kForward. A forward vector of length 5 turned fully to a right target of length 2, with a magnitude delta of 1, gives length 4 along right. With both deltas at -1, current must come back as it was. From (0, 0, 5) to zero with a magnitude delta of 2, the result is (0, 0, 3), as MoveTowards would give.

Arrival needs a loop instead of a row. The exact check on (0, 0, 7) covers one call that starts within both limits, while a caller that steps every frame feeds rounded results back in and probably compares with the target using ==. I start from kForward and pick (2.4, -1.1, 0), which is perpendicular to it and has a length of about 2.64. With 0.2 radians per call, seven calls cover 1.4 of about 1.571 radians, so the eighth lands. The length grows by 0.5 per call and is done on the fourth, so the angle decides the count.

The remainder before the last call is about 0.171 radians, far enough from both 0 and 0.2 that rounding should not shift the count of 8. A cap on the loop turns a target that is missed by a bit into a failed check instead of a hang. The program itself needs no change, because the header already specifies these results.

@@ -111,6 +111,12 @@
         {"opposite turns about up", m::kForward, m::kBack, m::kPi / 2, 0, m::kRight},
         {"zero angle delta keeps direction", m::kForward, m::kRight, 0, 0, m::kForward},
         {"zero current moves like MoveTowards", {0, 0, 0}, {0, 0, 5}, 1, 2, {0, 0, 2}},
+        {"zero target moves like MoveTowards", {0, 0, 5}, {0, 0, 0}, 1, 2, {0, 0, 3}},
+        {"length shrinks by its delta", 5.0f * m::kForward, 2.0f * m::kRight, m::kPi, 1,
+         4.0f * m::kRight},
+        {"vertical opposite turns about right", m::kUp, m::kDown, m::kPi / 2, 0, m::kForward},
+        {"negative deltas do not move", 2.0f * m::kForward, 5.0f * m::kRight, -1, -1,
+         2.0f * m::kForward},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +126,20 @@
     // The target is about 0.05 radians away and 0.009 longer, within both limits, so it must come
     // back exactly and not rebuilt from an angle and a length.
     EXPECT_EQ(m::RotateTowards(Vec3(0, 0, 7), target, 1.0f, 1.0f), target);
+}
+
+TEST(RotateTowardsVectorTest, SteppingArrivesExactlyOnTarget) {
+    // The target is a right angle away, about 1.571 radians, so seven steps of 0.2 leave about
+    // 0.171 and the eighth lands. The length, from 1 to about 2.64 by 0.5, is done on the fourth.
+    const Vec3 target(2.4f, -1.1f, 0.0f);
+    Vec3 p = m::kForward;
+    int steps = 0;
+    while (p != target && steps < 1000) {
+        p = m::RotateTowards(p, target, 0.2f, 0.5f);
+        ++steps;
+    }
+    EXPECT_EQ(p, target);
+    EXPECT_EQ(steps, 8);
 }
 
 // Shared by two tests. For Lerp, t is the fraction; for InverseLerp it holds the value to locate
